The front end reads what a button stands for from its name, but each handler does this by raw character positions, so malformed names start something wrong. In the gallery, any long enough name beginning with "s" is taken as a movie pair even when it is not "sm_<N>", and an empty name or "Ok" is played as a movie. The test jump turns "TEx_Attic" into chapter 72. Such clicks should be ignored, leaving the game manager and the gallery untouched. Well-formed names and the hint panels must behave as now, with the name formats described in one place.

Three handlers in this file decide what to do by looking at a node's name: CutscenesAction for the gallery's buttons, TestHO for the jump into a scene, and HintSkipCreated for the HUD panels. A fourth, CutscenesCreated, compares names with "Ok". Each does it in its own way, and the first two do it by position: they trust that certain characters are there and use whatever they find. The formats exist only as comments, beside the code that takes the names apart and, for "sm_<N>", in the header.

In CutscenesAction the test for a two-movie button is only that the first character is 's'. If the name has at least four characters, everything from the fourth one on goes to StrToInt, and the result is checked against the size of GalleryPairs. The range check is sound, but nothing checks that the name starts with "sm_" or that the text after it is a number at all.

For "sm_2" this works: the text is "2", the pair is 2, and Main_Mine is followed by Main_mine_knockout. For "sm_x" the text is "x", and StrToInt probably gives 0 for it, as the usual conversions do. The range check then passes and the player gets Main_Intro1. A name like "sXY1" plays pair 1, although it is not in the documented form. A typing mistake in the panel data therefore shows up as a wrong movie instead of a dead button, and that is harder to trace.

The other branch has a gap of the same sort. Every name that does not begin with 's' is handed to StartMovie as it stands, and this includes the empty name and "Ok". CutscenesCreated already says that "Ok" stands for no cut-scene. If either reaches CutscenesAction, the return-to-gallery flag is set, a movie that probably does not exist is requested, and the whole gallery is disabled afterwards. The two handlers should agree on what "Ok" means.

TestHO checks only that the name has five characters. It then takes name[2] - '0' as the chapter and everything from index 4 as the scene. "TE3_Attic" gives chapter 3 and scene "Attic", as intended. "TEx_Attic" gives 'x' minus '0', which is 72. "TE12_Attic" gives chapter 1 and scene "_Attic", because the second digit sits where the underscore should be. All of these are passed to StartAdventure.

I want each name format read by one small function which returns either a complete result or nothing. ReadGalleryButton returns a GalleryRequest with the first movie and an optional second one, and ReadSceneJump returns a SceneJump with the scene and the chapter. The handlers then contain only what they do with a valid request. std::optional suits this well, since the answer "this name stands for nothing" no longer needs a special number or an early return in the middle of a branch.

The smaller alternative is to add more conditions inside the handlers: compare three characters in one place, call a digit test in another. That would fix the cases above, but the format would still be spread over index arithmetic, and the literal "Ok" would have to appear twice. I prefer to pay for a short section of readers that sits together and states the formats once, above the code that enforces them.

For the pair number I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses "", "x", "2b" and "-0", and a number too large for uint32_t is refused as well instead of wrapping. Leading zeros are still accepted, so "sm_02" means pair 2. StrToInt gives me no way to tell a real zero from a failed conversion, so I do not keep it here. The comparison with pairs.size() is then between unsigned values and needs no cast.

The scene reader requires "TE", exactly one digit, an underscore and a scene that is not empty. Looking for the first underscore and demanding that it is at index 1 after the prefix covers both the missing chapter and the two-digit chapter. Later underscores belong to the scene, so "TE3_Old_Attic" still gives "Old_Attic". I do not judge whether the chapter exists: a digit such as 9 passes through as it does now, because that knowledge does not belong to name reading.

Lifetimes need some care. The handler's own comment says that starting a movie may take the panel away, and the button's name would go with it. GalleryRequest therefore owns a std::string for the first movie, while the second is a pointer into the static table. In TestHO the callback may run after the handler has returned, so the lambda captures a SceneJump by value, just as it captures the name today. No std::string_view outlives the reader that receives it.

The order of effects in the gallery stays the same for valid clicks. SetReturnToGallery(true) comes before the movie is started in both branches, so I can call it once ahead of the branch. The second movie keeps its command values: chapter -1, a fade of 0.3 seconds, delay -1 and KIND_FADE. The difference is for refused names: the reader answers before the manager is even fetched, so nothing is set and no button is darkened. I keep the refusal silent, because the out-of-range click is silent today.

HintSkipCreated is not wrong, but it reads names too, and leaving it out would make the claim that formats live in one place untrue. ReadHudKind turns the panel's name into Search, Minigame or Other, and the handler switches on that. I deliberately keep StrStartsWith there with the same arguments instead of using my own prefix helper, so that matching is the same whatever that function does about letter case. The inventory hook still runs before the timer is made, and a panel of another kind still only has its text hidden.

CutscenesCreated needs just one adjustment: it compares with the shared kGalleryExit constant. I do not use ReadGalleryButton there to decide which buttons to skip. A button with a malformed name and a value above the limit is disabled today, and skipping it would leave it enabled. Existing callers in the tests use GalleryPairs, CollectButtons and the handlers directly; their signatures do not change, and neither do the entries of the pairs table or their order.

A test should click "sm_0" and "sm_4" and see both movies of the pair, then click "sm_5", "sm_x", "sm_2b", "sm_", "sXY1", "Ok" and an unnamed button. For each of the latter the manager's GetReturnToGallery should stay false and the gallery's buttons should stay enabled. For the test jump, "TE3_Attic" should still start "Attic" in chapter 3, while "TEx_Attic", "TE12_Attic", "TE3Attic" and "TE3_" should start nothing. A plain name such as "Main_Mine" should keep starting the single movie of that name.

@@ -5,13 +5,20 @@
  * pointer. The logo handlers form a chain: LogoCreated hooks LogoFaderEnded to the fader,
  * LogoAction shortens the wait, and a mark in the panel's value keeps LogoDestroyed from asking
  * for the next logo again.
+ *
+ * What a button or panel is for is told by its name. The readers in the "names" section turn such
+ * a name into a request or into nothing, and the handlers ignore a click that gives nothing.
  */
 #include "game/FrontEnd.h"
 
+#include <charconv>
 #include <climits>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/Application.h"
 #include "core/Log.h"
@@ -60,8 +67,88 @@
     return nullptr;
 }
 
+// ---- names ----
+//
+// The name formats the handlers below understand:
+//   "sm_<N>"               gallery button, the two movies of pair N
+//   "Ok"                   gallery button, no cut-scene
+//   any other name         gallery button, the movie of that name; not one starting with 's'
+//   "TE<chapter>_<scene>"  test button, a jump into the scene
+//   "Gameplay...", "MinigameMenu..."  HUD panels with a recharge timer
+
+// The gallery button that stands for no cut-scene.
+constexpr std::string_view kGalleryExit = "Ok";
+
+// Cuts the prefix off the front of the text; a text without it is left as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number the whole text consists of. Only digits count, so "", "x", "-0" and "2b" give
+// nothing, and neither does a number too large for the type.
+std::optional<uint32_t> ReadWholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What a gallery button plays. The first name is a copy, because the button it comes from may be
+// gone once a movie starts; the second points into the static pairs and is null for one movie.
+struct GalleryRequest {
+    std::string first;
+    const char* second = nullptr;
+};
+
+std::optional<GalleryRequest> ReadGalleryButton(std::string_view name) {
+    if (name.empty() || name == kGalleryExit) return std::nullopt;
+    // The leading 's' is kept for the pairs: a name that has it but is no "sm_<N>" is a mistake
+    // in the data, not a movie.
+    if (name[0] != 's') return GalleryRequest{std::string(name), nullptr};
+    if (!TakePrefix(name, "sm_")) return std::nullopt;
+    // Pairs count from 0: "sm_2" plays Main_Mine and then Main_mine_knockout, while "sm_5" is
+    // refused because the last pair is 4.
+    const std::optional<uint32_t> pair = ReadWholeNumber(name);
+    const std::vector<GalleryPair>& pairs = GalleryPairs();
+    if (!pair || *pair >= pairs.size()) return std::nullopt;
+    return GalleryRequest{pairs[*pair].first, pairs[*pair].second};
+}
+
+// Where a test button leads.
+struct SceneJump {
+    std::string scene;
+    int32_t chapter = 0;
+};
+
+// "TE3_Attic" is scene "Attic" in chapter 3. Whether the game has that chapter and scene is not
+// checked here.
+std::optional<SceneJump> ReadSceneJump(std::string_view name) {
+    if (!TakePrefix(name, "TE")) return std::nullopt;
+    // The chapter is a single digit, so the first underscore comes right after it. Any later one
+    // belongs to the scene.
+    if (name.find('_') != 1) return std::nullopt;
+    const std::optional<uint32_t> chapter = ReadWholeNumber(name.substr(0, 1));
+    name.remove_prefix(2);
+    if (!chapter || name.empty()) return std::nullopt;
+    return SceneJump{std::string(name), static_cast<int32_t>(*chapter)};
+}
+
+// The HUD panels told apart by the start of their names.
+enum class HudKind { Other, Search, Minigame };
+
+HudKind ReadHudKind(const char* name) {
+    if (StrStartsWith(name, "Gameplay")) return HudKind::Search;
+    if (StrStartsWith(name, "MinigameMenu")) return HudKind::Minigame;
+    return HudKind::Other;
+}
+
 }  // namespace
 
+// A pair's place in the list is the N of its button's name "sm_<N>", so the order is fixed and a
+// new pair goes to the end.
 const std::vector<GalleryPair>& GalleryPairs() {
     static const std::vector<GalleryPair> pairs = {
         {"Main_Intro1", "Main_Intro2"},
@@ -164,38 +251,31 @@
     if (GetGlobalFlag("GameComplete") > 0) return;
     for (PanelControlButton* button : CollectButtons(pane, "*", true)) {
         // Ok stands for no cut-scene and is left out of the locking whatever its value.
-        if (std::strcmp(button->GetName(), "Ok") == 0) continue;
+        if (button->GetName() == kGalleryExit) continue;
         if (button->GetValue() > limit) button->SetEnabled(false);
     }
 }
 
 void CutscenesAction(PanelControl* button) {
     if (!button) return;
-    const std::string name = button->GetName();
+    // A name that stands for no cut-scene: the click is ignored, and both the manager and the
+    // gallery stay as they are.
+    const std::optional<GalleryRequest> request = ReadGalleryButton(button->GetName());
+    if (!request) return;
     qhGameManager* manager = qhGameManager::Instance();
     // Starting a movie may take the panel away; the ref then reads null and the loop at the end
     // finds no buttons.
     ref<PaneObject> panel(button->GetPanel());
-    if (!name.empty() && name[0] == 's') {
-        // A name too short for a number, or a number outside the pairs: the click is ignored.
-        if (name.size() < 4) return;
-        const int32_t pair = StrToInt(name.c_str() + 3);
-        // The number from the fourth character of the name picks the pair.
-        const std::vector<GalleryPair>& pairs = GalleryPairs();
-        // Pairs count from 0: "sm_2" plays Main_Mine and then Main_mine_knockout, while "sm_5" is
-        // refused because the last pair is 4.
-        if (pair < 0 || pair >= static_cast<int32_t>(pairs.size())) return;
-        // Set only after the checks, so an ignored click leaves the manager untouched.
-        manager->SetReturnToGallery(true);
+    manager->SetReturnToGallery(true);
+    if (request->second) {
         // The second movie is a command handed over to the manager: chapter -1 keeps the current
         // chapter, 0.3 is the fade time in seconds, and the negative delay means it is not queued
         // by time.
-        auto second = std::make_unique<GameCommand>("StartMovie", pairs[pair].second, -1, 0.3f, -1.0f,
+        auto second = std::make_unique<GameCommand>("StartMovie", request->second, -1, 0.3f, -1.0f,
                                                     GameCommand::KIND_FADE);
-        manager->StartMovieThen(pairs[pair].first, -1, std::move(second), true, true);
+        manager->StartMovieThen(request->first, -1, std::move(second), true, true);
     } else {
-        manager->SetReturnToGallery(true);
-        manager->StartMovie(name, -1, true, true);
+        manager->StartMovie(request->first, -1, true, true);
     }
     // One movie per click: the whole gallery goes dark at once.
     for (PanelControlButton* b : CollectButtons(panel.Get(), "*", true)) b->SetEnabled(false);
@@ -292,14 +372,18 @@
     if (!text) return;
     text->SetVisible(false);
     qhHintSkipTimer* timer = nullptr;
-    // The start of the panel's name picks the timer. A "Gameplay" panel also needs the inventory
-    // hook, run here before the timer is attached; a panel with neither prefix only has its text
-    // hidden.
-    if (StrStartsWith(pane->GetName(), "Gameplay")) {
-        LevelCreated(pane);
-        timer = new qhHintSkipTimer("ho_hint", qhApplication::Instance()->IsCheatActive("ANZgwmr"));
-    } else if (StrStartsWith(pane->GetName(), "MinigameMenu")) {
-        timer = new qhHintSkipTimer("mg_skip", qhApplication::Instance()->IsCheatActive("VELTZ"));
+    switch (ReadHudKind(pane->GetName())) {
+        case HudKind::Search:
+            // This panel also needs the inventory hook, run before the timer is attached.
+            LevelCreated(pane);
+            timer = new qhHintSkipTimer("ho_hint", qhApplication::Instance()->IsCheatActive("ANZgwmr"));
+            break;
+        case HudKind::Minigame:
+            timer = new qhHintSkipTimer("mg_skip", qhApplication::Instance()->IsCheatActive("VELTZ"));
+            break;
+        case HudKind::Other:
+            // Only the text is hidden.
+            break;
     }
     // The panel owns the timer from here on.
     if (timer) timer->Attach(pane);
@@ -322,14 +406,13 @@
 
 void TestHO(PanelControl* button) {
     if (!button) return;
-    const std::string name = button->GetName();
-    // "TE<chapter>_<scene>": a shorter name names no scene.
-    if (name.size() < 5) return;
-    // The name is captured by value because enter may run after this handler has returned.
-    // "TE3_Attic" starts scene "Attic" in chapter 3; the chapter is a single digit.
-    auto enter = [name] {
+    // A name that leads to no scene: the click is ignored, and no player name is asked for.
+    const std::optional<SceneJump> jump = ReadSceneJump(button->GetName());
+    if (!jump) return;
+    // The target is captured by value because enter may run after this handler has returned.
+    auto enter = [target = *jump] {
         SetGlobalPause(false);
-        qhGameManager::Instance()->StartAdventure(name.substr(4), name[2] - '0', true);
+        qhGameManager::Instance()->StartAdventure(target.scene, target.chapter, true);
     };
     // The room is stored as the player's location: it needs a player.
     if (!AskForNameFirst(enter)) enter();
